The setup dialog can open in the wrong place. The size we report is the primary display's, but dialog positions are counted from the corner of the whole desktop. When the primary display is not at that corner, a dialog centred by its procedure, or left at its template position, lands on another display. On a scaled display the frame around a dialog that is not yet shown is also reckoned too large. Moving a shown dialog can resize it when its real frame differs from the one announced beforehand. Positions should count from the primary display, as on Windows, and rectangles should match the window.

The dialog procedure works in Win32 terms. It asks for the screen size, reads its own outer rectangle, computes a position and moves itself there. On Windows these calls share one coordinate system, whose origin is the top-left corner of the primary display. Here they do not, and that is the root of the problem.

`screenSize` takes the geometry of the primary monitor, or of monitor 0 when there is no primary, and passes on only `area.width` and `area.height`. The monitor's `area.x` and `area.y` are dropped. `moveWindow` hands its `x` and `y` straight to `gtk_window_move`, which counts from the corner of the whole desktop. The two agree only when the primary display sits at 0, 0.

The setup dialog is affected directly: it centres itself with `(screenWidth - width) / 2` and `(screenHeight - height) / 3`. Take a 1920 pixel wide display on the left, a primary display of 2560 by 1440 starting at x = 1920, y = 0, and an outer rectangle of 400 by 300. The procedure asks for 1080, 380. Today the window goes to desktop position 1080, 380, which lies entirely on the left display. It should go to 3000, 380.

I could instead have the procedure add the monitor's offset, but the platform contract gives it no call that tells the offset, and the Windows side needs none. Its arithmetic is right for the coordinates it is promised, so the translation belongs in this backend. `run.x` and `run.y` stay in the procedure's coordinates, and the offset is applied only where GTK or GDK is called.

That means one function to find the primary area, shared by `screenSize` and the offset, so that the size and the origin always come from the same monitor. The fallback to monitor 0 stays as it is. If there is no monitor at all, `screenSize` still answers false, and the offset is 0, 0, which leaves placement as it is today.

Both outgoing moves need the offset. `build` calls `gtk_window_move` with the position taken from the template, and `moveWindow` calls it with the procedure's position. If only the second were corrected, a dialog whose procedure never moves it would still open relative to the desktop corner. A small `placeWindow` that reads `run.x` and `run.y` serves both, because `moveWindow` stores its arguments in them first.

The way back needs the opposite translation. For a mapped window, `windowRect` returns what `gdk_window_get_frame_extents` reports, which is in desktop coordinates. In the example above, a correctly placed dialog would read back as left = 3000 although the procedure had asked for 1080, and moving it to the position just read would push it another 1920 pixels to the right. With the primary origin subtracted, left is 1080 and right is 1480. The branch for a window not yet shown already answers from `run.x` and `run.y`, so it needs no translation.

While checking the rectangle I find a second mismatch, this time of units. The frame values read in the `XA_CARDINAL` branch are copied as they are, and X counts them in the screen's own pixels. The client size they are added to comes from GTK, which uses scaled pixels. At scale factor 1 the two are the same, but at factor 2 the frame counts double.

Suppose the scale factor is 2, the property holds left 2, right 2, top 58, bottom 2, and the client area is 300 GTK pixels high. Today the unshown dialog reports a height of 58 + 300 + 2 = 360. In GTK pixels the frame is 29 at the top and 1 at the bottom, so the right height is 330. On a display 1080 GTK pixels high, the setup dialog's formula then gives y = 240 instead of 250. Dividing by `gdk_window_get_scale_factor` fixes this, and I round up so that an odd frame width does not make the rectangle too small.

The third mismatch is in `moveWindow`. It always subtracts `frameLeft`, `frameRight`, `frameTop` and `frameBottom`, which are what the window manager announced before the window was shown and which stay 0 when no answer came. For a shown window, however, `windowRect` reports the real frame. If the announced numbers are 0 and the real frame adds 2 horizontally and 30 vertically, a 400 by 300 client area reads as 402 by 330. Passing that size back unchanged makes `moveWindow` compute a client area of 402 by 330 and enlarge the dialog, when all that was wanted was a move.

For a mapped window I therefore derive the frame from the window itself, as the difference between the outer extents and the allocated size of `run.client`. In the example that is 402 - 400 = 2 and 330 - 300 = 30, so the client area comes out at 400 by 300 again and the resize branch is skipped. Before mapping, the announced numbers remain the best available and are still used.

I prefer the allocation to `run.clientWidth` and `run.clientHeight` for this difference. Those two take the new size as soon as `moveWindow` asks for it, while the window follows only when GTK lays it out again. The allocation probably lags in step with the outer extents, so a second call in the same callback still gets a sensible frame.

On a single display at scale factor 1 with the frame announced correctly, the results do not change: the origin is 0, 0, the division is by 1, and both ways of finding the frame give the same difference. The dialog test, which moves its dialog to 10, 20 with the size it has just read, should keep its numbers in that setup.

A test should pin down the round trip: move to a position, read the rectangle, and expect that position and the same size, both before the dialog is shown and after. To be of real use it also needs an X server with the primary display away from the corner, one run with `GDK_SCALE=2`, and one under a window manager that does not announce its frame. The position a window manager finally picks is its own decision, so the shown case still has to be checked under the ones in use.

@@ -45,7 +45,8 @@
     bool ended = false;
     intptr_t result = 0;
     bool quiet = false;  // the procedure's own list changes notify nobody
-    // The frame's top-left corner on the screen, the client area's size and the frame around it.
+    // The frame's top-left corner, counted from the primary display's as on Windows, the client area's
+    // size and the frame the window manager announced around it; all in GTK's (scaled) pixels.
     int x = 0, y = 0;
     int clientWidth = 0, clientHeight = 0;
     int frameLeft = 0, frameRight = 0, frameTop = 0, frameBottom = 0;
@@ -315,17 +316,77 @@
             data) {
             bool got = type == XA_CARDINAL && format == 32 && count == 4;
             if (got) {
+                // X counts the screen's own pixels, GTK scaled ones. Rounded up, so that the rectangle
+                // does not come out smaller than the window.
+                const int scale = gdk_window_get_scale_factor(window);
+                auto scaled = [scale](long pixels) { return static_cast<int>((pixels + scale - 1) / scale); };
                 const long* values = reinterpret_cast<const long*>(data);
-                run.frameLeft = static_cast<int>(values[0]);
-                run.frameRight = static_cast<int>(values[1]);
-                run.frameTop = static_cast<int>(values[2]);
-                run.frameBottom = static_cast<int>(values[3]);
+                run.frameLeft = scaled(values[0]);
+                run.frameRight = scaled(values[1]);
+                run.frameTop = scaled(values[2]);
+                run.frameBottom = scaled(values[3]);
             }
             XFree(data);
             if (got) return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The primary display's area on the desktop, or the first display's when none is marked primary;
+// false when there is no display at all.
+bool primaryArea(GdkRectangle* area)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return false;
+    gdk_monitor_get_geometry(monitor, area);
+    return true;
+}
+
+// Where the procedure's coordinates start on the desktop. Win32 counts from the primary display's
+// top-left corner; GTK counts from the desktop's, which may belong to another display.
+GdkPoint primaryOrigin()
+{
+    GdkRectangle area;
+    if (!primaryArea(&area)) return {0, 0};
+    return {area.x, area.y};
+}
+
+// Puts the frame's corner at run.x, run.y of the primary display. With north-west gravity the window
+// manager puts the corner where asked.
+void placeWindow(const DialogRun& run)
+{
+    GdkPoint origin = primaryOrigin();
+    gtk_window_move(GTK_WINDOW(run.window), origin.x + run.x, origin.y + run.y);
+}
+
+// The shown window's outer rectangle, frame included, in the procedure's coordinates.
+GdkRectangle shownArea(const DialogRun& run)
+{
+    GdkRectangle outer;
+    gdk_window_get_frame_extents(gtk_widget_get_window(run.window), &outer);
+    GdkPoint origin = primaryOrigin();
+    outer.x -= origin.x;
+    outer.y -= origin.y;
+    return outer;
+}
+
+// What the frame adds to the client area's width and height: measured once the window is shown, until
+// then as the window manager announced it.
+GtkRequisition frameSize(const DialogRun& run)
+{
+    GtkRequisition frame;
+    if (gtk_widget_get_mapped(run.window)) {
+        GdkRectangle outer = shownArea(run);
+        frame.width = outer.width - gtk_widget_get_allocated_width(run.client);
+        frame.height = outer.height - gtk_widget_get_allocated_height(run.client);
+    } else {
+        frame.width = run.frameLeft + run.frameRight;
+        frame.height = run.frameTop + run.frameBottom;
+    }
+    return frame;
 }
 
 // Builds the window and its controls; false for a template this backend cannot build.
@@ -382,7 +443,7 @@
     gdk_window_set_decorations(window, GdkWMDecoration(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU));
     gdk_window_set_functions(window, GdkWMFunction(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
     askFrameExtents(run);
-    gtk_window_move(GTK_WINDOW(run.window), run.x, run.y);
+    placeWindow(run);
     return true;
 }
 
@@ -520,12 +581,8 @@
 bool screenSize(int* width, int* height)
 {
     if (!gtkReady()) return false;
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return false;
     GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
+    if (!primaryArea(&area)) return false;
     *width = area.width;
     *height = area.height;
     return true;
@@ -537,9 +594,8 @@
     const DialogRun& run = *window->run;
     if (gtk_widget_get_mapped(run.window)) {
         // On the screen: where the window manager has its frame now, which the viewer may have moved.
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gtk_widget_get_window(run.window), &frame);
-        *rect = {frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
+        GdkRectangle outer = shownArea(run);
+        *rect = {outer.x, outer.y, outer.x + outer.width, outer.y + outer.height};
         return true;
     }
     // Not shown yet: the frame the window manager said it will add, around the client area.
@@ -556,14 +612,15 @@
     DialogRun& run = *window->run;
     run.x = x;
     run.y = y;
-    int clientWidth = width - run.frameLeft - run.frameRight, clientHeight = height - run.frameTop - run.frameBottom;
+    // The same frame windowRect counts, so that moving with the size read there resizes nothing.
+    GtkRequisition frame = frameSize(run);
+    int clientWidth = width - frame.width, clientHeight = height - frame.height;
     if (clientWidth > 0 && clientHeight > 0 && (clientWidth != run.clientWidth || clientHeight != run.clientHeight)) {
         run.clientWidth = clientWidth;
         run.clientHeight = clientHeight;
         gtk_widget_set_size_request(run.client, clientWidth, clientHeight);
     }
-    // With north-west gravity the window manager puts the frame's corner where asked.
-    gtk_window_move(GTK_WINDOW(run.window), x, y);
+    placeWindow(run);
     return true;
 }
 
